In the command table for keyword research, the rows that create a session, open a session and promote a cluster each spell out the transfer of five or seven call arguments into a request struct before they reach their single call. That buries what each row does and makes the match between argument names and struct fields hard to check. Please separate the reading of these three requests from the rows, so that the table reads as a short list of commands. Argument names, required and optional arguments, the order of reading, and errors must stay the same for the front end.

The three rows in question do two jobs at once. The create row declares a `NewResearch`, runs seven `QV_ASSIGN_OR_RETURN` reads into it and then calls `kr_create_session`. The row behind `kr_get_session` does the same with seven fields of `SessionView`, and the promotion row does it with five fields of `Promotion`. In each of them the interesting part, which is the session function called and the responder used, is one statement at the end of a long run of assignments.

The cause is that the mapping from argument keys to struct fields has no place of its own. It lives inside lambdas that are themselves arguments of `table.add`, so it is indented deeply enough that reads such as `maxSerpAnalysis` and `intentType` wrap onto a second line. Comparing `"clusterMin"` with `cluster_min`, or checking that `siteId` uses a required reader and `maxDepth` an optional one, means scanning past lambda and row syntax.

I give each struct one function that takes the `CommandCall` and returns a `Result` of that struct: `read_new_research`, `read_session_view` and `read_promotion`. This matches how the argument readers already work, since each of those takes a call and answers a value or an error. A row can then use the same `QV_ASSIGN_OR_RETURN` for a whole request as it does for a single argument. The functions sit in an unnamed namespace ahead of the registration function, because only these rows need them and the header should keep declaring one function.

A more generic alternative is a helper that takes pairs of keys and member pointers and picks a reader from the field type. I reject it because the choice of reader is information worth seeing. `SiteId` goes through `read_id_arg`, the session and cluster ids in `Promotion` go through `read_int_arg`, and `min_score` goes through `read_optional_number_arg`. Hiding that behind overloads would save little for 19 fields and would make it harder to see what the front end may leave out.

I also consider tightening the input while I am here, for example by checking that `clusterMin` lies below `clusterMax`, or by checking the sort names. The present comments say outright that these rows do not do so, and the declaration of `kr_create_session` says that it validates the request itself. Checks at this level could therefore change answers or duplicate rules, so the new functions only read. The comments about the limits and the sort names move along with the reads, worded so that they no longer speak of a row.

The order of evaluation needs care, because the first failing read decides which error the front end gets. In the create row the `Db` lookup comes first and the arguments follow from `siteId` to `maxSerpAnalysis`. I keep the lookup in the row ahead of `read_new_research`, and I keep the field order inside it. In the row for opening a session, `id` is still read before any of the view's fields. `id` stays out of `read_session_view` because `SessionView` has no such field and `kr_get_session` takes it separately.

Take a create call with `siteId` 3, `seeds` holding one text, `language` "en", `country` "us" and `maxDepth` given as the text "2". Today the first four reads succeed, and `read_optional_int_arg` refuses `maxDepth` because no reader converts text to an integer. The lambda then returns that error and `kr_create_session` is not called. With the new function the same read fails at the same point, `read_new_research` returns the error, and the row's own `QV_ASSIGN_OR_RETURN` passes it on. If `language` were missing as well, its error would win in both forms, since it is read earlier.

For the optional side, take an open call whose only argument is `id` 7. Today all seven fields of `view` end up empty and `kr_get_session` receives 7 with that empty view. Afterwards `read_session_view` succeeds with the same seven empty optionals, so the call is identical. A promotion with `sessionId` 7 and `clusterId` 4 likewise keeps its three optional fields empty.

The extra hop through a `Result` loses nothing. The macro returns `take_error()`, which carries the whole `Error`, so both the text and its kind survive being returned twice. On success, each function returns its local struct, which is moved into the `Result`, and the row moves it out again into a plain `auto` variable. That variable is not const, so the create row can still hand `request` over with `std::move`, and the seeds are not copied along the way.

The opening comment of the file says that rows fill the request struct field by field, which stops being true, so it has to name a reader instead. The same goes for the create row's remark about filling in place. A test should pin down the outward behaviour: a call with two unreadable arguments reports the earlier one, a create call with an unreadable limit stores no session, and opening a session with only `id` works. Any existing tests of these commands should pass unchanged, because the command names and argument keys do not move.

@@ -1,7 +1,7 @@
 /*
  * Connects the keyword research commands to the session functions. Each row takes the `Db`, reads
  * its arguments in turn and makes one call, whose result a responder turns into the answer. Rows
- * with many arguments fill a request struct field by field, and the first unreadable one returns
+ * with many arguments have a reader fill a request struct, and the first unreadable one returns
  * before the session code runs. Required and optional readers decide what the front end may leave
  * out.
  */
@@ -13,6 +13,48 @@
 
 namespace qv {
 
+namespace {
+
+Result<NewResearch> read_new_research(const CommandCall& call) {
+    NewResearch request;
+    QV_ASSIGN_OR_RETURN(request.site_id, read_id_arg<SiteId>(call, "siteId"));
+    QV_ASSIGN_OR_RETURN(request.seeds, read_text_list_arg(call, "seeds"));
+    QV_ASSIGN_OR_RETURN(request.language, read_text_arg(call, "language"));
+    QV_ASSIGN_OR_RETURN(request.country, read_text_arg(call, "country"));
+    // The three limits stay optional up to the session code; nothing here fills in a default or
+    // checks a range.
+    QV_ASSIGN_OR_RETURN(request.max_depth, read_optional_int_arg(call, "maxDepth"));
+    QV_ASSIGN_OR_RETURN(request.max_keywords, read_optional_int_arg(call, "maxKeywords"));
+    QV_ASSIGN_OR_RETURN(request.max_serp_analysis, read_optional_int_arg(call, "maxSerpAnalysis"));
+    return request;
+}
+
+Result<SessionView> read_session_view(const CommandCall& call) {
+    SessionView view;
+    QV_ASSIGN_OR_RETURN(view.search, read_optional_text_arg(call, "search"));
+    QV_ASSIGN_OR_RETURN(view.intent_type, read_optional_text_arg(call, "intentType"));
+    QV_ASSIGN_OR_RETURN(view.cluster_id, read_optional_int_arg(call, "clusterId"));
+    QV_ASSIGN_OR_RETURN(view.min_score, read_optional_number_arg(call, "minScore"));
+    // Sort names are passed on as free text; nothing here checks them against known columns or
+    // directions.
+    QV_ASSIGN_OR_RETURN(view.sort_by, read_optional_text_arg(call, "sortBy"));
+    QV_ASSIGN_OR_RETURN(view.sort_dir, read_optional_text_arg(call, "sortDir"));
+    QV_ASSIGN_OR_RETURN(view.page, read_optional_int_arg(call, "page"));
+    return view;
+}
+
+Result<Promotion> read_promotion(const CommandCall& call) {
+    Promotion promotion;
+    QV_ASSIGN_OR_RETURN(promotion.session_id, read_int_arg(call, "sessionId"));
+    QV_ASSIGN_OR_RETURN(promotion.cluster_id, read_int_arg(call, "clusterId"));
+    QV_ASSIGN_OR_RETURN(promotion.category_id, read_optional_int_arg(call, "categoryId"));
+    QV_ASSIGN_OR_RETURN(promotion.cluster_min, read_optional_int_arg(call, "clusterMin"));
+    QV_ASSIGN_OR_RETURN(promotion.cluster_max, read_optional_int_arg(call, "clusterMax"));
+    return promotion;
+}
+
+} // namespace
+
 void register_keyword_research_commands(CommandTable& table) {
     table.add({"kr_capabilities", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
@@ -23,20 +65,9 @@
                }});
     table.add({"kr_create_session", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-                   // Filled in place, so an error halfway drops the partly filled request and no
+                   // Filled by its reader, so an error halfway drops the partly filled request and no
                    // session is created.
-                   NewResearch request;
-                   QV_ASSIGN_OR_RETURN(request.site_id, read_id_arg<SiteId>(call, "siteId"));
-                   QV_ASSIGN_OR_RETURN(request.seeds, read_text_list_arg(call, "seeds"));
-                   QV_ASSIGN_OR_RETURN(request.language, read_text_arg(call, "language"));
-                   QV_ASSIGN_OR_RETURN(request.country, read_text_arg(call, "country"));
-                   // The three limits stay optional up to the session code; this row neither fills
-                   // in a default nor checks a range.
-                   QV_ASSIGN_OR_RETURN(request.max_depth, read_optional_int_arg(call, "maxDepth"));
-                   QV_ASSIGN_OR_RETURN(request.max_keywords,
-                                       read_optional_int_arg(call, "maxKeywords"));
-                   QV_ASSIGN_OR_RETURN(request.max_serp_analysis,
-                                       read_optional_int_arg(call, "maxSerpAnalysis"));
+                   QV_ASSIGN_OR_RETURN(auto request, read_new_research(call));
                    // Gets the `db` handle rather than a reference, as promotion does, and takes
                    // over the request by move, so `request` must not be used afterwards.
                    return respond_id(kr_create_session(call.app(), db, std::move(request)));
@@ -53,17 +84,7 @@
                    QV_ASSIGN_OR_RETURN(int64_t id, read_int_arg(call, "id"));
                    // Holds the filters, sort order and page of one look at a session. All of them
                    // are optional, so a call with only `id` is valid.
-                   SessionView view;
-                   QV_ASSIGN_OR_RETURN(view.search, read_optional_text_arg(call, "search"));
-                   QV_ASSIGN_OR_RETURN(view.intent_type,
-                                       read_optional_text_arg(call, "intentType"));
-                   QV_ASSIGN_OR_RETURN(view.cluster_id, read_optional_int_arg(call, "clusterId"));
-                   QV_ASSIGN_OR_RETURN(view.min_score, read_optional_number_arg(call, "minScore"));
-                   // Sort names are passed on as free text; this row doesn't check them against
-                   // known columns or directions.
-                   QV_ASSIGN_OR_RETURN(view.sort_by, read_optional_text_arg(call, "sortBy"));
-                   QV_ASSIGN_OR_RETURN(view.sort_dir, read_optional_text_arg(call, "sortDir"));
-                   QV_ASSIGN_OR_RETURN(view.page, read_optional_int_arg(call, "page"));
+                   QV_ASSIGN_OR_RETURN(auto view, read_session_view(call));
                    return respond_value(kr_get_session(*db, id, view));
                }});
     table.add({"kr_list_sessions", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
@@ -78,12 +99,7 @@
              // Session and cluster are both required to name what is promoted. The category and
              // the two cluster bounds may be missing, and nothing here checks that the minimum
              // lies below the maximum.
-             Promotion promotion;
-             QV_ASSIGN_OR_RETURN(promotion.session_id, read_int_arg(call, "sessionId"));
-             QV_ASSIGN_OR_RETURN(promotion.cluster_id, read_int_arg(call, "clusterId"));
-             QV_ASSIGN_OR_RETURN(promotion.category_id, read_optional_int_arg(call, "categoryId"));
-             QV_ASSIGN_OR_RETURN(promotion.cluster_min, read_optional_int_arg(call, "clusterMin"));
-             QV_ASSIGN_OR_RETURN(promotion.cluster_max, read_optional_int_arg(call, "clusterMax"));
+             QV_ASSIGN_OR_RETURN(auto promotion, read_promotion(call));
              // Answers through `respond_id`, as creating a session does, so the front end receives
              // the number or the error of the promotion.
              return respond_id(kr_promote_cluster(call.app(), db, promotion));
